Setting up and freeing a tunnel is harder to maintain than it should be. The send and receive constructors each spell out the same identity, net info and device set-up, so a change to one can easily miss the other. tunnel_delete takes both halves apart in one run, finds packets through byte offsets passed by hand, and returns packets to the pool singly even where they could go back together. Give the shared set-up a single place and each half its own teardown, remove the hand-passed offsets, and release packets in batches where their link allows it. Callers should see the same tunnels as before.

I start with what the two constructors have in common. send_construct and recv_construct each write a name from the three key fields, then store key, tunnel, env and line_id. Further down, each one builds a TunnelNetInfoConfig with net_info_config, passes it to tunnel_net_info_construct, and takes net_dev from env->net_devs at c->link_id. Apart from the word "send" or "recv" and the choice of notify callback, the two sequences are the same.

Nothing keeps these two copies in step. If someone changes how line_id is chosen, or what happens when a callback is missing, the compiler accepts the change in one half alone. The result would be a tunnel whose halves disagree about their surroundings, and that kind of fault only shows up once packets flow. The duplication is not a bug today, but it is the part of this code most likely to turn into one.

The teardown has a different weakness. delete_list_via takes a list and a byte offset, subtracts the offset from the link address and casts the result to Packet*. Its own comment admits that a wrong offset would free a wrong address. There are five calls in tunnel_delete, three with offsetof(Packet, list) and two with offsetof(Packet, group_send_msg_list), and no type check tells a right pairing from a wrong one.

To make that concrete, suppose the call for the dequeued GROUP_SEND packets were given offsetof(Packet, list). That offset is 0, because list shares the union at the start of Packet. The function would then hand packet_delete the address of the group_send_msg_list member itself, somewhere inside the packet. It compiles without complaint. I want the member to be fixed inside the helper, so that a caller has no offset to choose.

The same function also calls packet_delete once per packet. Packet.h already declares packet_delete_list, which drops one reference of every packet linked through list, leaves the list empty and returns the freed packets to the pool together. The lists cache_packets, ready_packets and in_packets are all linked through list, so they fit it exactly. Using it removes the pointer arithmetic for those three and makes the release cheaper when a half still holds many packets.

The GROUP_SEND packets cannot go the same way. They hang on group_send_msg_list and stand for a second reference, and the first reference may still be using the packet's list link somewhere else. Moving them onto a temporary list through list would overwrite that link. They therefore keep a loop of their own, delete_group_send_msgs, which uses list_first_entry with the member named once. It still unlinks each packet before deleting it, since the link lies inside the memory being released.

For the shared set-up I choose a small function template, half_construct, over TunnelSend and TunnelRecv. Both structs use the same names for name, key, tunnel, env, line_id, net_info and net_dev, so the body reads like the existing code and the compiler checks it against both types. A common base struct would say the same thing more formally, but it would mean changing Tunnel.h and the layout that other files include. Passing seven separate pointers would only bring back the chance of mixing them up.

I leave the speed counters in the individual constructors. Some of them do occur in both halves, but the send half also has expected_packets_per_sec_counter and the receive half has decode_speed_counter. Splitting one family of counters between two functions would make it harder to see which ones a half owns. The shared function covers identity, net info and device, which is a boundary I can describe in one sentence.

Order needs some care. In send_construct the cached tick is read into now before anything else, and I keep that, so last_send_group_send_msg_tick comes from the same reading. The net info is now built earlier, before the token bucket in the send half and before the receive contexts in the other. tunnel_net_info_construct receives only its record and the config, so it probably has no interest in those fields. The reported_role, reported_link_id and reported_peer_addr copies must still follow it, and they do.

Two details move into the shared function. The fallback to noop_notify for a null callback is applied there once, so each constructor simply passes c->notify_send or c->notify_recv as it is. The note that link_id is used as an index without a check, because tunnel_config_is_valid has bounded it, moves next to the one remaining lookup. The comment above the reported fields says the net info is built just above, which is no longer accurate, so it now refers to half_construct.

A worked example for construction is a key with dev_id 1, peer_dev_id 2 and tunnel_id 3. At present the two snprintf calls give "tunnels[1,2,3].send" and "tunnels[1,2,3].recv". With the shared format "tunnels[%u,%u,%u].%s" and the suffixes "send" and "recv", the names come out identical. line_id is still the result of line_of for the same key and lines_num, and net_dev is still the entry at link_id, including a null entry, which senders_used goes on receiving in the send half.

For teardown, take a tunnel with three packets in cache_packets, two in ready_packets and one in group_send_msg_queue. Today delete_list_via makes six packet_delete calls for them. With the new code the first five are released by two packet_delete_list calls, and only the queued one goes through packet_delete. Every packet still loses exactly one reference per list it hangs on, so a packet that sits both in ready_packets and in the queue loses two, as before.

The teardown then splits along the same line as the construction. send_destruct releases the encoder, the two packet lists, the queue and the send net info, and it still empties the queue before queue_destruct. recv_destruct ends each context's decoder, frees in_packets and destructs its net info. I use fec_decoder_destruct there, because it pairs with fec_decoder_construct and simply calls fec_decoder_reset. tunnel_delete keeps the stop at the front and frees group_send_msgs itself, since that list belongs to the tunnel and not to a half.

A test should build a tunnel and check both names, that both halves share env, line_id and net_dev, and that a null notify callback leaves a callable one in net_info. For the teardown, it can keep an extra reference to packets placed on cache_packets, ready_packets, in_packets, the queue and group_send_msgs, delete the tunnel, and expect rc to be 1 on each. One packet placed on both ready_packets and the queue is worth including, because it is the case where the two links must not be confused.

@@ -51,14 +51,28 @@
 
 void noop_notify(void*) {}
 
+// The set-up that both halves share: identity, line, net info and packet device. Half is
+// TunnelSend or TunnelRecv, which use the same names for these fields. A null notify is replaced
+// by one that does nothing.
+template <typename Half>
+void half_construct(Half* half, Tunnel* t, const TunnelConfig* c, const char* suffix, void (*notify)(void*)) {
+  const TunnelEnv* env = c->env;
+  snprintf(half->name, sizeof(half->name), "tunnels[%u,%u,%u].%s", c->key.dev_id, c->key.peer_dev_id,
+           c->key.tunnel_id, suffix);
+  half->key = c->key;
+  half->tunnel = t;
+  half->env = env;
+  half->line_id = line_of(c->key, env->lines_num);
+  TunnelNetInfoConfig n = net_info_config(c, t, half->name, notify ? notify : noop_notify);
+  tunnel_net_info_construct(&half->net_info, &n);
+  // link_id is used as an index without a check; tunnel_config_is_valid has bounded it.
+  half->net_dev = env->net_devs[c->link_id];
+}
+
 void send_construct(TunnelSend* send, Tunnel* t, const TunnelConfig* c) {
   const TunnelEnv* env = c->env;
   tick32_t now = get_now_tick();
-  snprintf(send->name, sizeof(send->name), "tunnels[%u,%u,%u].send", c->key.dev_id, c->key.peer_dev_id, c->key.tunnel_id);
-  send->key = c->key;
-  send->tunnel = t;
-  send->env = env;
-  send->line_id = line_of(c->key, env->lines_num);
+  half_construct(send, t, c, "send", c->notify_send);
   send->last_send_group_send_msg_tick = now;
   // Milliseconds times 10 give ticks of 100 us: 20 ms are 200 ticks.
   send->msg_group_timeout_min_tick = static_cast<int32_t>(env->tunnel.msg_group_timeout_min_ms * 10);
@@ -78,15 +92,11 @@
   INIT_LIST_HEAD(&send->ready_packets);
   tunnel_token_bucket_construct(&send->bucket, now);
   send->speed_limit.store(TUNNEL_SPEED_LIMIT_MAX);
-  TunnelNetInfoConfig n = net_info_config(c, t, send->name, c->notify_send ? c->notify_send : noop_notify);
-  tunnel_net_info_construct(&send->net_info, &n);
-  // Copied from the net info built just above, so that a later difference is a real change and not
-  // the initial state.
+  // Copied from the net info that half_construct has built, so that a later difference is a real
+  // change and not the initial state.
   send->reported_role = send->net_info.role;
   send->reported_link_id = send->net_info.link_id;
   send->reported_peer_addr = send->net_info.peer_addr;
-  // link_id is used as an index without a check; tunnel_config_is_valid has bounded it.
-  send->net_dev = env->net_devs[c->link_id];
   send->tunnel_used_net_dev_senders_num = senders_used(send->net_dev);
   send->loss_pm.store(env->tunnel.base_loss_pm);
   send->base_loss_pm.store(env->tunnel.base_loss_pm);
@@ -96,12 +106,7 @@
 }
 
 void recv_construct(TunnelRecv* recv, Tunnel* t, const TunnelConfig* c) {
-  const TunnelEnv* env = c->env;
-  snprintf(recv->name, sizeof(recv->name), "tunnels[%u,%u,%u].recv", c->key.dev_id, c->key.peer_dev_id, c->key.tunnel_id);
-  recv->key = c->key;
-  recv->tunnel = t;
-  recv->env = env;
-  recv->line_id = line_of(c->key, env->lines_num);
+  half_construct(recv, t, c, "recv", c->notify_recv);
   speed_counter_construct(&recv->common_speed_counter);
   speed_counter_construct(&recv->encode_speed_counter);
   speed_counter_construct(&recv->decode_speed_counter);
@@ -115,23 +120,41 @@
     ctx->recv_info.group_id = static_cast<wrap16_t>(i - 16);
     fec_decoder_construct(&ctx->decoder);
   }
-  TunnelNetInfoConfig n = net_info_config(c, t, recv->name, c->notify_recv ? c->notify_recv : noop_notify);
-  tunnel_net_info_construct(&recv->net_info, &n);
-  recv->net_dev = env->net_devs[c->link_id];
   recv->last_recv_tick.store(get_now_tick());
   INIT_LIST_HEAD(&recv->in_list);
   INIT_LIST_HEAD(&recv->in_packets);
 }
 
-// A Packet has two list links, so the caller passes the offset of the one this list runs through;
-// a wrong offset would free a wrong address. The link lies inside the packet and is therefore
-// taken off the list before the packet is deleted.
-void delete_list_via(struct list_head* list, size_t offset) {
-  while (!list_empty(list)) {
-    struct list_head* l = list->next;
-    list_del(l);
-    packet_delete(reinterpret_cast<Packet*>(reinterpret_cast<char*>(l) - offset));
+// GROUP_SEND packets held for the group hang on group_send_msg_list, as a second reference; their
+// other link, list, may be in use by the first one. packet_delete_list walks list and so does not
+// fit here. The link lies inside the packet and is therefore taken off before the packet is deleted.
+void delete_group_send_msgs(struct list_head* msgs) {
+  while (!list_empty(msgs)) {
+    Packet* packet = list_first_entry(msgs, Packet, group_send_msg_list);
+    list_del(&packet->group_send_msg_list);
+    packet_delete(packet);
   }
+}
+
+// Releases what send_construct set up and every packet the stopped half still holds.
+void send_destruct(TunnelSend* send) {
+  fec_encoder_destruct(&send->encoder);
+  packet_delete_list(&send->cache_packets);
+  packet_delete_list(&send->ready_packets);
+  // Packets still queued for the group are moved out and freed before the queue is destructed.
+  struct list_head msgs;
+  INIT_LIST_HEAD(&msgs);
+  queue_dequeue_list(&send->group_send_msg_queue, &msgs);
+  delete_group_send_msgs(&msgs);
+  queue_destruct(&send->group_send_msg_queue);
+  tunnel_net_info_destruct(&send->net_info);
+}
+
+// Releases what recv_construct set up and every packet the stopped half still holds.
+void recv_destruct(TunnelRecv* recv) {
+  for (TunnelGroupRecvContext& ctx : recv->recv_contexts) fec_decoder_destruct(&ctx.decoder);
+  packet_delete_list(&recv->in_packets);
+  tunnel_net_info_destruct(&recv->net_info);
 }
 
 }  // namespace
@@ -177,23 +200,10 @@
   // in_queue is null for a tunnel that was never given its runtime, which then has nothing to
   // stop.
   if (t->send.in_queue != nullptr) tunnel_stop(t);
-  TunnelSend* send = &t->send;
-  fec_encoder_destruct(&send->encoder);
-  delete_list_via(&send->cache_packets, offsetof(Packet, list));
-  delete_list_via(&send->ready_packets, offsetof(Packet, list));
-  struct list_head gs;
-  INIT_LIST_HEAD(&gs);
-  // Packets still queued for the group are moved out and freed before the queue is destructed.
-  // They hang on group_send_msg_list, not on list.
-  queue_dequeue_list(&send->group_send_msg_queue, &gs);
-  delete_list_via(&gs, offsetof(Packet, group_send_msg_list));
-  delete_list_via(&t->group_send_msgs, offsetof(Packet, group_send_msg_list));
-  queue_destruct(&send->group_send_msg_queue);
-  tunnel_net_info_destruct(&send->net_info);
-  TunnelRecv* recv = &t->recv;
-  for (TunnelGroupRecvContext& ctx : recv->recv_contexts) fec_decoder_reset(&ctx.decoder);
-  delete_list_via(&recv->in_packets, offsetof(Packet, list));
-  tunnel_net_info_destruct(&recv->net_info);
+  send_destruct(&t->send);
+  // These wait for their report in the tunnel itself and belong to neither half.
+  delete_group_send_msgs(&t->group_send_msgs);
+  recv_destruct(&t->recv);
   delete t;
 }
 
